Several tests for the text, byte and document id helpers repeat the same set-up and checks by hand, and one expected name hash is worked out by a formula that copies the hash arithmetic. Simplify the name hash test for high characters, and the copy, byte reversal and document id tests, so that inputs and expected results are stated directly and the shared checks appear once. Keep the existing checks at least as strict. The copy cases should notice a missing terminator, and both reversal functions should be checked on the same inputs.

The tests in question check simple things, but each case carries its own scaffolding. The copy test declares three separate buffers, the reversal test declares three separate byte arrays, and the document id test asks two ids for the same facts in separate runs of assertions. The reader has to look through the declarations to find the pairs of input and result that matter, and a further case means copying another block.

The name hash test for high characters has a different form of the same problem. Its expected value h is an expression that multiplies by 15073, adds 0xFFA4 and masks with 0x7FFF twice. That repeats arithmetic which probably also stands in name_hash, so the expectation reads like a second implementation. The comment below it already states the answer, 4325, so the expression and the comment say the same thing twice.

I check the arithmetic before I rely on that number. 0xFFA4 is 65444, and 15073 plus 65444 is 80517, which the mask reduces to 14981. Multiplying 14981 by 15073 and masking again gives 4325. With 0xA4 instead of 0xFFA4, the first sum is 15237 and the final value is 29157. Comparing name_hash("\x84") directly with 4325 therefore checks exactly what h checks today, and the comment keeps 29157 to show which mistake the case guards against.

In the copy test, the four cases differ only in the source text, the buffer size, the returned index and the resulting text, while the stop set is always ".". That makes them four rows and one loop body. I prefer a local Case struct inside the test to a helper function shared by the whole file, because the rows and the assertions that use them then stay next to each other, and no other test needs this shape.

The present buffers also hide a weakness. Only the one-byte buffer starts with a non-zero character. The 40-byte and 4-byte arrays are value-initialised, so they are full of zeros before copy_until runs. If copy_until copied "abc" into the 4-byte buffer but forgot the terminator, small would still hold a zero in its last place, and EXPECT_STREQ would still pass.

I therefore start every buffer as a std::string filled with 'x'. For "abcdef" and size 4, a correct call returns 3 and leaves "abc" followed by a NUL, so c_str() reads as "abc". If the terminator were missing, the fourth character would still be 'x', c_str() would read as "abcx", and the case would fail. The one-byte case works the same way: the text must be empty, whereas an untouched buffer would read as "x".

A std::string suits this better than a filled std::array. The sizes vary by row, and an array would need its size at compile time or an extra span over part of a larger one. A std::string also keeps its own terminator after the last character, so a faulty copy_until produces a clean failure instead of letting EXPECT_STREQ read past the buffer. The dest parameter is a std::span<char>, and a non-const string converts to it without a cast.

The reversal test calls reverse_bytes on four bytes and on one byte, but reverse_span only on three. The comment in text_helpers.h says that reverse_span is reverse_bytes over first..last inclusive, so both functions should give the same result for the same non-empty input. One table with the four-byte, three-byte and one-byte inputs can feed both functions, which removes the separate arrays and also fills in the combinations that are not tested today.

Each function has to work on its own copy of the row, because both change the bytes in place. For 1, 2, 3 the first copy goes through reverse_bytes with a count of 3, and the second goes through reverse_span with pointers to the first byte and to the last byte itself. Both must become 3, 2, 1. For the single byte 9, the two pointers are equal, the count is 1, and nothing may change. I leave out an empty row, since an inclusive range has no last byte to point to in that case.

Holding the bytes in std::vector lets EXPECT_EQ compare the whole contents. The present assertions compare the result of std::memcmp with 0, so a failure reports only a number and not the bytes that came out. With vectors, GoogleTest prints both sequences. The length is part of the comparison as well, so the separate counts passed to memcmp are no longer needed.

For document ids, the volume id and the plain file id are both asked for their kind, volume number and offset. Those three questions become one loop over two rows: 0x1234 and 0x00ABCDEF for the volume id, and 0 and 0 for the file id. The file name check stays outside the loop because it applies only to the plain file. The file id must still be built before the rows that copy it, and the later comparison code keeps using it. I add c.kind to the failure message, so the output shows which of the two ids is wrong.

The includes have to follow. The rewritten blocks use std::string and std::vector and no longer use std::array or std::memcmp, so I replace the standard headers accordingly and add cstdint for the fixed-width types. I still have to confirm that no other test in the file names std::array. The headers of the helpers stay as they are, and every value expected today is still expected. The copy rows and the reversal rows are where the tests become stricter, and both follow from what the helpers already promise.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reader/service/byte_order.h"
 #include "reader/service/docid.h"
@@ -28,12 +29,9 @@
 }
 
 TEST(NameHash, HighCharactersCountAsSignedBytes) {
-  // 0x84 widened as a signed byte adds 0xFF00 before the mask; as an
-  // unsigned byte it would give another hash.
-  const std::uint16_t h = static_cast<std::uint16_t>(((1 * 15073u + 0xFFA4u) & 0x7FFF) * 15073u & 0x7FFF);
-  // Signed, the sum 15073 + 65444 is masked to 14981 and the hash is 4325; with 0xA4 in place of
-  // 0xFFA4 it would be 29157.
-  EXPECT_EQ(name_hash("\x84"), h);
+  // Widened as a signed byte, 0x84 adds 0xFFA4 to 15073 before the mask; with 0xA4 in its place,
+  // as for an unsigned byte, the hash would be 29157.
+  EXPECT_EQ(name_hash("\x84"), 4325);
   EXPECT_LE(name_hash("\xFF\xFE\x80 long name with many characters"), 0x7FFF);
 }
 
@@ -48,21 +46,20 @@
 }
 
 TEST(CopyUntil, StopsAtSizeStopSetOrEnd) {
-  std::array<char, 1> one{'x'};
+  struct Case {
+    const char* source;
+    std::size_t size;
+    std::size_t stopped_at;
+    const char* text;
+  };
   // A buffer of one has room for the terminator only, so nothing is copied.
-  EXPECT_EQ(copy_until("vudisk", one, "."), 0u);
-  EXPECT_EQ(one[0], '\0');
-
-  std::array<char, 40> buf{};
-  EXPECT_EQ(copy_until("vudisk", buf, "."), 6u);
-  EXPECT_STREQ(buf.data(), "vudisk");
-
-  EXPECT_EQ(copy_until("command1.c", buf, "."), 8u);
-  EXPECT_STREQ(buf.data(), "command1");
-
-  std::array<char, 4> small{};
-  EXPECT_EQ(copy_until("abcdef", small, "."), 3u);
-  EXPECT_STREQ(small.data(), "abc");
+  for (const Case& c : {Case{"vudisk", 1, 0, ""}, Case{"vudisk", 40, 6, "vudisk"},
+                        Case{"command1.c", 40, 8, "command1"}, Case{"abcdef", 4, 3, "abc"}}) {
+    // Filled with 'x', so the text matches only when copy_until writes the terminator itself.
+    std::string buf(c.size, 'x');
+    EXPECT_EQ(copy_until(c.source, buf, "."), c.stopped_at) << c.source << " into " << c.size;
+    EXPECT_STREQ(buf.c_str(), c.text) << c.source << " into " << c.size;
+  }
 }
 
 TEST(SkipBlanks, SkipsOnlySpaces) {
@@ -78,16 +75,20 @@
   const std::uint8_t be16[] = {0xFF, 0xFE};
   EXPECT_EQ(get_be16(be16), 65534u);
 
-  std::uint8_t four[] = {1, 2, 3, 4};
-  reverse_bytes(four, 4);
-  EXPECT_EQ(std::memcmp(four, "\x04\x03\x02\x01", 4), 0);
-  std::uint8_t odd[] = {1, 2, 3};
-  // The second pointer names the last byte itself, not the place after it.
-  reverse_span(odd, odd + 2);
-  EXPECT_EQ(std::memcmp(odd, "\x03\x02\x01", 3), 0);
-  std::uint8_t single[] = {9};
-  reverse_bytes(single, 1);
-  EXPECT_EQ(single[0], 9);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> reversed;
+  };
+  for (const Case& c : {Case{{1, 2, 3, 4}, {4, 3, 2, 1}}, Case{{1, 2, 3}, {3, 2, 1}}, Case{{9}, {9}}}) {
+    std::vector<std::uint8_t> by_count = c.bytes;
+    reverse_bytes(by_count.data(), by_count.size());
+    EXPECT_EQ(by_count, c.reversed);
+
+    std::vector<std::uint8_t> by_ends = c.bytes;
+    // The second pointer names the last byte itself, not the place after it.
+    reverse_span(by_ends.data(), by_ends.data() + by_ends.size() - 1);
+    EXPECT_EQ(by_ends, c.reversed);
+  }
 }
 
 TEST(TrimLineEnd, CutsLineEndsThenBlanks) {
@@ -99,17 +100,22 @@
 }
 
 TEST(DocIds, KindsAndTheirNumbers) {
-  const DocId vol = docid_for(0x1234, 0x00ABCDEF);
-  EXPECT_EQ(vol.kind(), kDocidVolume);
-  EXPECT_EQ(docid_volume(vol), 0x1234);
-  EXPECT_EQ(docid_offset(vol), 0x00ABCDEFu);
-
   DocId file;
   EXPECT_TRUE(docid_make_file(file, "notes.txt"));
-  EXPECT_EQ(file.kind(), kDocidPlainFile);
   EXPECT_EQ(file.file_name(), "notes.txt");
-  EXPECT_EQ(docid_volume(file), 0);
-  EXPECT_EQ(docid_offset(file), 0u);
+
+  struct Case {
+    DocId id;
+    char kind;
+    std::uint16_t volume;
+    std::uint32_t offset;
+  };
+  for (const Case& c : {Case{docid_for(0x1234, 0x00ABCDEF), kDocidVolume, 0x1234, 0x00ABCDEF},
+                        Case{file, kDocidPlainFile, 0, 0}}) {
+    EXPECT_EQ(c.id.kind(), c.kind);
+    EXPECT_EQ(docid_volume(c.id), c.volume) << c.kind;
+    EXPECT_EQ(docid_offset(c.id), c.offset) << c.kind;
+  }
 
   // All 64 bytes take part in the comparison.
   DocId a = file;
